The rules for reading UTF-8 are written twice in the text encoding code. latin1FromText takes two-byte characters apart with its own bit arithmetic and its own checks, while isValidUtf8 has a general decoder for the same format. Anyone who changes or reviews one has to work out again that the other still agrees with it.

Both functions should read UTF-8 by one shared set of rules. Callers should notice no difference: latin1FromText still gives no result for malformed text or for a character beyond U+00FF, still wipes what it had converted by then, and isValidUtf8 accepts the same texts as today.

latin1FromText walks the text with an index and decodes by hand. A byte below 0x80 is copied. Any other lead byte must be 0xC2 or 0xC3 and must be followed by a continuation byte, and the two are joined with ((lead & 0x03) << 6) | (next & 0x3F). This is correct, but it is a second UTF-8 decoder: isValidUtf8 reads a lead byte, picks a sequence length, collects the payload bits and checks the resulting code point.

The cause of the duplication is that isValidUtf8 computes exactly the value that latin1FromText needs and then throws it away. Once the range check has passed, codePoint holds a well-formed character, and the loop simply moves on by length. Nothing about that loop is specific to answering yes or no, so what is missing is a way to hand the code point to whoever asked.

The hand-written version also hides its intent. The condition on 0xC2 and 0xC3 does two jobs at once: it refuses overlong forms such as C0 AF, and it refuses every character above U+00FF. A reader has to know the byte layout to see that. What the function really means is that the text must be well-formed and that no code point may exceed 0xFF, and I want the code to say just that.

So I turn the body of isValidUtf8 into a function template, forEachCodePoint, which passes each code point to a callable named take and stops with false when the text is malformed or when take returns false. isValidUtf8 becomes a call whose callable accepts everything. latin1FromText becomes a call whose callable refuses anything above 0xFF and otherwise appends the value as one byte.

The simplest alternative is to call isValidUtf8 at the start of latin1FromText and keep a loop after it. That reads the text twice and still leaves the bit arithmetic in two places, so it does not remove the duplication. Another is a function that returns one character together with its length, but then each caller needs its own index and its own loop. I prefer a template to std::function because the callable runs once per character and the compiler can inline it.

The bool result of take matters. Without it, latin1FromText would have to record a failure in a flag and let the reader carry on through the rest of the text, and the callable would have to ignore whatever comes after the failure. Returning false stops the reading at the first character that ISO 8859-1 does not have, which is also where the present loop stops.

ASCII needs a small adjustment. Today the branch for lead < 0x80 advances i and continues, so such a byte never reaches the end of the loop body. I set length to 1 and codePoint to lead instead, so there is a single place where take is called. The range check tolerates this, because kSmallest[1] is 0, and an ASCII value is neither above 0x10FFFF nor a surrogate. That entry of the table has had no use until this point, so its comment should say what it stands for. The loop over continuation bytes probably starts at the second byte and has nothing to do for length 1, which I still have to check along with the test against the end of the text.

Take the text "sø", which is the bytes 73 C3 B8. At present, 73 is pushed as it is, and C3 B8 gives (3 << 6) | 0x38, which is F8. With the shared reader, 73 arrives as code point 0x73 with length 1, and C3 B8 arrives as 0xF8, since lead & 0x1F is also 3 for C3. Both versions return the bytes 73 F8, and isValidUtf8 returns true for the text.

Now take "a€", which is 61 E2 82 AC. The present loop pushes 61, sees that E2 is neither C2 nor C3, wipes the result and returns no value. In the new form the reader decodes the three bytes to 0x20AC, take sees a value above 0xFF and returns false, and latin1FromText wipes the 61 and returns no value. isValidUtf8 still accepts this text, because its callable never refuses. The malformed pair C0 AF decodes to 0x2F, which is below kSmallest[2], so the reader itself refuses it for both functions.

The text may be a secret, so the treatment of the buffer has to survive. The reservation of text.size() bytes stays sufficient, because every code point takes at least one byte in the text and yields at most one byte in the result, so result's buffer never grows during the conversion. The two separate wipes become one: whichever way the reading fails, converted is false and wipeSecret runs before std::nullopt is returned.

The template has to be declared before it is used, so latin1FromText moves below it. A forward declaration would keep the old order, but it would state the signature twice for little gain. The template goes into an unnamed namespace because it is a detail of this source file, while the signatures of the two public functions stay as they are. Callers elsewhere convert a challenge and a hardware id with latin1FromText and check stored text with isValidUtf8, and none of them has to change. The opening comment should mention that reading UTF-8 happens in one place, so the next person extends that place.

Tests should pin the agreement of the two functions at the edges. For latin1FromText that means the empty text giving empty bytes, a zero byte inside the text, U+007F, U+0080 and U+00FF converting, U+0100 giving no result, and a lone C3 at the end giving no result. For isValidUtf8 it means a plain ASCII text, since that path changes most, together with C0 AF, an encoded surrogate, and the code points 0x10FFFF and 0x110000 on either side of the upper limit.

@@ -1,41 +1,13 @@
 /*
  * Converts text between UTF-8 and ISO 8859-1, decodes percent escapes and checks UTF-8. The two
  * converters are inverses for characters up to U+00FF, and the percent decoder uses textFromLatin1
- * for the bytes it collects.
+ * for the bytes it collects. UTF-8 is read in one place, forEachCodePoint: latin1FromText and
+ * isValidUtf8 differ only in which characters they accept from it.
  */
 #include "TextEncoding.h"
 
 #include "Hexify.h"
 #include "SecretWipe.h"
-
-std::optional<Bytes> latin1FromText(std::string_view text) {
-    Bytes result;
-    // The result is never longer than the UTF-8 text, so this one reservation keeps the buffer
-    // from growing and leaving unwiped pieces of a secret behind.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            result.push_back(lead);
-            continue;
-        }
-        // Only the two-byte forms C2 and C3 encode U+0080..U+00FF.
-        // The text may be a secret: what was converted of it goes.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) {
-            wipeSecret(result);
-            return std::nullopt;
-        }
-        const auto next = static_cast<std::uint8_t>(text[i + 1]);
-        if ((next & 0xC0) != 0x80) {
-            wipeSecret(result);
-            return std::nullopt;
-        }
-        // For example C3 B8 gives (3 << 6) | 0x38 = 0xF8, the letter "ø".
-        result.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
-        ++i;
-    }
-    return result;
-}
 
 std::string textFromLatin1(ByteView bytes) {
     std::string text;
@@ -81,15 +53,21 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Reads `text` as UTF-8 and hands each code point, in order, to `take(std::uint32_t)`. False as
+// soon as the text is not well-formed or `take` returns false; what was taken before that has
+// been handed over already, so the caller discards it.
+template <class Take>
+bool forEachCodePoint(std::string_view text, Take&& take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            length = 1;
+            codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             codePoint = lead & 0x1F;
@@ -110,14 +88,42 @@
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length, the smallest code point that needs that many bytes. C0 AF
-        // decodes to 0x2F, below 0x80, and is refused as overlong.
+        // Indexed by sequence length, the smallest code point that needs that many bytes: 0 for
+        // the single byte of an ASCII character. C0 AF decodes to 0x2F, below 0x80, and is
+        // refused as overlong.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
+        if (!take(codePoint)) return false;
         i += length;
     }
     return true;
 }
+
+}  // namespace
+
+std::optional<Bytes> latin1FromText(std::string_view text) {
+    Bytes result;
+    // The result is never longer than the UTF-8 text, so this one reservation keeps the buffer
+    // from growing and leaving unwiped pieces of a secret behind.
+    result.reserve(text.size());
+    const bool converted = forEachCodePoint(text, [&](std::uint32_t codePoint) {
+        // ISO 8859-1 ends at U+00FF, and up to there the code point is the byte: C3 B8 is
+        // read as 0xF8, the letter "ø".
+        if (codePoint > 0xFF) return false;
+        result.push_back(static_cast<std::uint8_t>(codePoint));
+        return true;
+    });
+    if (!converted) {
+        // The text may be a secret: what was converted of it goes.
+        wipeSecret(result);
+        return std::nullopt;
+    }
+    return result;
+}
+
+bool isValidUtf8(std::string_view text) {
+    return forEachCodePoint(text, [](std::uint32_t) { return true; });
+}
